The routine tests check only part of what a routine body may await. Plain frame and fixed-step waits, conditions, async operations and ready-made yield values can lose their overload, change their kind or drop their payload, and these tests still pass. Please cover them: each must be awaitable, and a hand-stepper must find the right kind and contents in Current. Show also that hand-stepping asks no condition or operation, that a waiting routine keeps its operation alive, that a null operation means nothing to wait for, and that an awaited step object arrives unstepped.

The compile-time checks on `AwaitableInRoutine` name three accepted types: `engine::GameSeconds`, `Routine` and `std::shared_ptr<Enumerator>`. The promise in the routine header accepts more than that. It has separate `await_transform` overloads for `NextFrame`, `EndOfFrame`, `FixedStep`, `RealSeconds`, `Until` and `YieldValue`, and a constrained template for shared pointers to async operations. None of these has an assertion in that list, so the list covers less than half of the contract it stands for.

The gap matters because of how the promise refuses other types. It declares a deleted catch-all template that takes any type by forwarding reference. If the overload for `Until` disappeared, an `Until` would not fall back to the `YieldValue` overload through a conversion, because the deleted template matches exactly and wins overload resolution. Each typed overload is therefore needed on its own, and each deserves its own assertion.

As a concrete example, take `engine::Until` with its overload missing. Under the present assertions the block still compiles, because `GameSeconds`, `Routine` and `std::shared_ptr<Enumerator>` are still accepted and `int` is still refused. With the extended list, `static_assert(AwaitableInRoutine<engine::Until>)` fails at once and names the type that broke.

On the refusing side I add two cases that a person could plausibly write by mistake. One is a raw `Enumerator*`, which would leave the ownership of the step object open. The other is a bare `engine::Delegate<bool()>`, which does not say whether the routine waits for true or for false. Both match only the deleted template exactly, so both are refused today. The assertions carry a message that points to the right form.

Compiling is only half of the contract. The other half is that the awaited instruction is stored as data and can be read back through `Current()` with its kind and payload intact. A runtime test has to await a value of the exact type, step once and look at the result. I want that to go through the typed overload, so wrapping everything in a `YieldValue` first is no good: that would exercise one overload for all cases.

A small coroutine template, `AwaitsOnce`, solves this. It takes its value by copy, as the routine rules demand, and awaits it with `std::move`. A second helper, `AwaitedValue`, steps such a routine to its wait and returns what `Current()` reports. The returned `YieldValue` is a copy, so it may safely outlive the frame that is destroyed when the helper returns. The alternative is one long routine that awaits every kind in turn, but then a failure in one step would blur the ones after it.

With `engine::WaitSeconds(2.0)` as input, `AwaitedValue` gives kind `GameSeconds` and a delay of 2.0. With `engine::WaitRealSeconds(0.25)` it gives `RealSeconds` and 0.25. `WaitFixedStep()` gives `FixedStep`, and its `Seconds()` is 0, because the header defines the delay as 0 for anything but the two timed waits. A swap of game time and real time, which would be easy to make and hard to notice in play, shows up directly.

A ready-made `YieldValue` needs its own check, since it must pass through unchanged. A default one stays a value with nothing to wait for, yet the `co_await` still suspends, so `MoveNext` returns true. One built from `WaitSeconds(0.5)` must still read as `GameSeconds` with 0.5, and must not turn into something nested or empty.

Conditions have two properties to pin down. The first is `resumeWhen`, which is the only difference between `WaitUntil` and `WaitWhile`: true for one, false for the other. The second is that a hand-stepper never evaluates the condition. The header says that the runner decides when a wait is over, so my condition counts its calls. The count must be 0 after the routine has been stepped past the wait to its end, although the condition has never returned true.

I then call the stored condition once by hand. It returns false and the count becomes 1, which proves that the delegate in `Current()` really is the one that was awaited. Without that call, an empty delegate would also leave the count at 0, because an empty delegate does nothing and returns a default value.

For async operations I use a `PendingOperation` that is never done and counts how often it is asked. After one step, `Current()` must have kind `Async` and hand out the same object, with the count at 0. Then the test drops its own shared pointer. The operation must still be alive through a weak pointer, since the waiting routine holds it, and it must be gone after `Destroy()`. This matters for real operations such as scene loads, where the awaiting routine may be the last holder.

The empty-value test already says that an empty `Routine` and a null `std::shared_ptr<Enumerator>` give `Kind::Nothing`. The header promises the same for a null async operation, so I put that case beside them. The comment there speaks only of an empty routine or a null step object, so it has to mention the operation as well.

Hand-written step objects get a test next to the one on the `Reset` default. `TimedSteps` reports real-time waits of 1, 2 and so on, up to a given number of steps. Awaiting one with two steps must give kind `Nested` and the same object, and stepping it by hand must collect exactly 1.0 and 2.0. If the parent had stepped the object itself, the list would hold only 2.0, so this value also proves that the step object arrives untouched. The existing `NoReset` class cannot show this, since its `Current()` is the default one.

No production code has to change, and no existing expectation is loosened. The one point I rely on without having read the implementation is that `Current()` returns the stored value as it is; the header documents this, and it still has to be confirmed by building and running the suite. The opening comment of the file lists its topics, so awaited values belong in it too.

@@ -1,4 +1,4 @@
-// The routine type on its own: laziness, ownership, hand-stepping, step objects.
+// The routine type on its own: laziness, ownership, hand-stepping, awaited values, step objects.
 #include "engine/routines/routine.h"
 
 #include <memory>
@@ -35,9 +35,18 @@
 concept AwaitableInRoutine = requires(Routine::promise_type& p) {
     p.await_transform(std::declval<T>());
 };
+static_assert(AwaitableInRoutine<engine::NextFrame>);
+static_assert(AwaitableInRoutine<engine::EndOfFrame>);
+static_assert(AwaitableInRoutine<engine::FixedStep>);
 static_assert(AwaitableInRoutine<engine::GameSeconds>);
+static_assert(AwaitableInRoutine<engine::RealSeconds>);
+static_assert(AwaitableInRoutine<engine::Until>);
+static_assert(AwaitableInRoutine<YieldValue>);
 static_assert(AwaitableInRoutine<Routine>);
 static_assert(AwaitableInRoutine<std::shared_ptr<Enumerator>>);
+static_assert(AwaitableInRoutine<std::shared_ptr<const engine::AsyncOperationBase>>);
+static_assert(!AwaitableInRoutine<Enumerator*>, "a step object is awaited through a shared_ptr");
+static_assert(!AwaitableInRoutine<engine::Delegate<bool()>>, "a condition needs WaitUntil or WaitWhile");
 static_assert(!AwaitableInRoutine<int>, "a stray co_await must not compile");
 static_assert(!AwaitableInRoutine<double>);
 static_assert(!AwaitableInRoutine<Routine&>, "nesting takes the routine by value (std::move)");
@@ -51,6 +60,32 @@
     // exact however often the argument is handed on.
     Counted(Counted&&) noexcept { ++live; }
     ~Counted() { --live; }
+};
+
+/// An async operation that is never done and counts how often it is asked.
+class PendingOperation : public engine::AsyncOperationBase {
+public:
+    bool isDone() const override {
+        ++asked;
+        return false;
+    }
+    mutable int asked = 0;
+};
+
+/// A hand-written step object: its steps yield real-time waits of 1, 2, ... seconds.
+class TimedSteps : public Enumerator {
+public:
+    explicit TimedSteps(int steps) : steps_(steps) {}
+    bool MoveNext() override {
+        if (taken_ == steps_) return false;
+        ++taken_;
+        return true;
+    }
+    YieldValue Current() const override { return engine::WaitRealSeconds(taken_); }
+
+private:
+    int steps_;
+    int taken_ = 0;
 };
 
 // The flag is set ahead of the first co_await, so it tells whether the body has been entered at
@@ -135,6 +170,78 @@
     EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "child 1", "child 2", "step 3", "step 4"}));
 }
 
+// Awaits the one value it is given, through the overload for exactly that type.
+template <class T>
+Routine AwaitsOnce(T value) {
+    co_await std::move(value);
+}
+
+// What Current reports while a routine waits on the value. The result is a copy, so it outlives the
+// routine's frame.
+template <class T>
+YieldValue AwaitedValue(T value) {
+    Routine r = AwaitsOnce(std::move(value));
+    EXPECT_TRUE(r.MoveNext());
+    return r.Current();
+}
+
+TEST(Routine, CurrentKeepsTheKindAndDelayOfTheAwaitedInstruction) {
+    EXPECT_EQ(AwaitedValue(engine::WaitNextFrame()).kind(), Kind::NextFrame);
+    EXPECT_EQ(AwaitedValue(engine::WaitEndOfFrame()).kind(), Kind::EndOfFrame);
+    const YieldValue fixed = AwaitedValue(engine::WaitFixedStep());
+    EXPECT_EQ(fixed.kind(), Kind::FixedStep);
+    EXPECT_DOUBLE_EQ(fixed.Seconds(), 0.0) << "only the timed waits have a delay";
+    const YieldValue game = AwaitedValue(engine::WaitSeconds(2.0));
+    EXPECT_EQ(game.kind(), Kind::GameSeconds);
+    EXPECT_DOUBLE_EQ(game.Seconds(), 2.0);
+    const YieldValue real = AwaitedValue(engine::WaitRealSeconds(0.25));
+    EXPECT_EQ(real.kind(), Kind::RealSeconds);
+    EXPECT_DOUBLE_EQ(real.Seconds(), 0.25);
+
+    // A ready-made yield value passes through as whatever it holds.
+    EXPECT_TRUE(AwaitedValue(YieldValue{}).IsNothing());
+    const YieldValue wrapped = AwaitedValue(YieldValue(engine::WaitSeconds(0.5)));
+    EXPECT_EQ(wrapped.kind(), Kind::GameSeconds);
+    EXPECT_DOUBLE_EQ(wrapped.Seconds(), 0.5);
+}
+
+TEST(Routine, HandSteppingCarriesAConditionButNeverAsksIt) {
+    int asked = 0;
+    const auto condition = [&asked] {
+        ++asked;
+        return false;
+    };
+    Routine r = AwaitsOnce(engine::WaitUntil(condition));
+    ASSERT_TRUE(r.MoveNext());
+    const YieldValue until = r.Current();
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_EQ(asked, 0) << "only a runner evaluates conditions";
+
+    ASSERT_NE(until.AsUntil(), nullptr);
+    EXPECT_TRUE(until.AsUntil()->resumeWhen);
+    EXPECT_FALSE(until.AsUntil()->condition());
+    EXPECT_EQ(asked, 1);
+
+    const YieldValue whileTrue = AwaitedValue(engine::WaitWhile(condition));
+    ASSERT_NE(whileTrue.AsUntil(), nullptr);
+    EXPECT_FALSE(whileTrue.AsUntil()->resumeWhen);
+}
+
+TEST(Routine, AWaitingRoutineKeepsItsAsyncOperationAlive) {
+    auto operation = std::make_shared<PendingOperation>();
+    const std::weak_ptr<PendingOperation> watch = operation;
+    Routine r = AwaitsOnce(operation);
+    ASSERT_TRUE(r.MoveNext());
+    ASSERT_EQ(r.Current().kind(), Kind::Async);
+    EXPECT_EQ(r.Current().Async().get(), operation.get());
+    EXPECT_EQ(operation->asked, 0);
+
+    operation.reset();
+    EXPECT_FALSE(watch.expired());
+    r.Destroy();
+    EXPECT_TRUE(watch.expired());
+}
+
 // The child never logs anything here: its body starts only when someone steps it, and this loop
 // steps just the parent.
 TEST(Routine, AHandStepperThatIgnoresANestedRoutineSkipsIt) {
@@ -201,7 +308,9 @@
     Routine empty;
     EXPECT_TRUE(empty.IsDone());
     EXPECT_FALSE(empty.MoveNext());
-    // An empty routine or a null step object turns into a value with nothing to wait for.
+    // An empty routine, a null step object or a null operation turns into a value with nothing to
+    // wait for.
+    EXPECT_EQ(YieldValue(std::shared_ptr<const engine::AsyncOperationBase>{}).kind(), Kind::Nothing);
     EXPECT_EQ(YieldValue(Routine{}).kind(), Kind::Nothing);
     EXPECT_EQ(YieldValue(std::shared_ptr<Enumerator>{}).kind(), Kind::Nothing);
     FrameDriver frames;
@@ -227,4 +336,19 @@
     EXPECT_TRUE(e.Current().IsNothing());
 }
 
+TEST(Enumerator, AnAwaitedStepObjectArrivesUnstepped) {
+    auto steps = std::make_shared<TimedSteps>(2);
+    Routine r = AwaitsOnce(steps);
+    ASSERT_TRUE(r.MoveNext());
+    ASSERT_EQ(r.Current().kind(), Kind::Nested);
+    std::shared_ptr<Enumerator> nested = r.Current().Nested();
+    ASSERT_EQ(nested.get(), steps.get());
+
+    // Had the parent stepped it already, the first wait would be missing here.
+    std::vector<double> waits;
+    while (nested->MoveNext()) waits.push_back(nested->Current().Seconds());
+    EXPECT_EQ(waits, (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(r.MoveNext());
+}
+
 }  // namespace
